The bad-reply tests still call the modem dialogue as if the program had a single implicit serial port. The dialogue functions now work on the port they are handed, so these calls no longer match and the file cannot build. That leaves overlong replies, zero bytes and wrong-rate noise unchecked.

Bring the tests in line with the current dialogue and test support, and keep every existing expectation. Since ports are now separate, also check that a flood on one link does not disturb a healthy module on another link, and that its unread bytes stay waiting on their own port.

The mismatch is in the calls. The local helper `sendExact` receives a `ModemLink& link`, but it calls `sendAtCommand(command, buffer.data(), capacity)` and uses `link` only to count writes. The probe checks call `probeAtMode()` with no argument at all. In the program, both functions take a `SerialPort&` as their first parameter and keep no state, so neither call has a matching declaration.

The module set-ups have the same problem. The tests build their links from `silentModule()` and `moduleAt(57600)`, while the test support now describes modules with `having`, which sets one field of a default configuration, and `firmwareModule`, which fixes the rate. I express the two set-ups with those functions and do not bring the old names back as local helpers.

The smallest repair would be to pass `link.w.port` inside `sendExact` and keep the rest of it. I prefer to drop the helper, because `ModemLink` already has a `send` member that does the same job: it allocates a heap buffer of exactly `capacity` bytes, fills it with `'J'`, runs `sendAtCommand` on its own port and returns the result and the text. Two copies of that logic could drift apart, and the exact buffer size is the very thing that lets the address sanitizer catch an overrun.

Using `send` also improves one detail. `sendExact` builds its string with `std::string(buffer.data())`, which relies on a NUL being present. If the dialogue ever failed to terminate a reply, the test itself would read past the buffer. `ModemLink::send` bounds the search with `strnlen` and reports an unterminated reply as a failed expectation, so the fault is attributed to the reply.

The `Exact` struct also carries a `writes` count, which `ModemLink::Reply` does not have. The tests that need it can ask `link.writes().size()` directly. `sendExact` takes that count right after the call, whereas the tests will take it a line or two later. Nothing between the two points sends a command, so the expected value is still `1u`. In the wrong-rate test the order matters, because the later probe writes a command of its own, so the count has to stay ahead of the probe.

`send` defaults its capacity to `kReplyCapacity`, so most calls shrink to `link.send("AT\r")`. The smallest-capacity test is the exception and must keep passing 2 explicitly. With `"OK\r\n"` on the line, a buffer of 2 bytes keeps `"O"`, the `"K"` is consumed at the limit and `"\r\n"` remains in the port. If the 2 were forgotten, the whole marker would fit and the test would be about something else.

The flood of 400 letters shows what must not change. With a capacity of 260 the text is the first 259 letters, the letter at index 259 is lost, and the port still holds the text from index 260 on, which is 140 letters. Under the present lines this expectation is written down but cannot be compiled against the current signature. Under the new lines the same expectation is evaluated on the port that belongs to `link`.

The marker test works the same way. With a filler of 255 letters, the four bytes of `"OK\r\n"` end exactly at byte 259, so the result is 1. With 256 letters the final `"\n"` is the byte at the limit, so the result is 0. The fillers and the expected text size of 259 stay as they are, and only the set-up and the call change.

For the probe, the loop over `cases` now needs `probeAtMode(link.w.port)`. Each case makes a fresh `ModemLink`, so no leftover bytes pass from one filler to the next. The module's bytes still go out 1 ms after the set-up, which keeps them behind the purge that the existing comment mentions. The wrong-rate test likewise probes its own port, with the module at 57600 and the host at 115200.

An explicit port also makes a new property worth pinning down: what floods one port has to stay there. I add a case with two links, one to a silent module that sends 400 letters and one to a default module. The flooded link has to fail with a single write, while the healthy link has to succeed with a single write and then answer the probe as well. I check the healthy result, not its full text, because the exact form of the final result is the simulated module's business.

The new case ends by reading the flooded port and expecting `flood.substr(260)`. It does so after the healthy dialogue and its probe, because a purge or a read that went to the wrong device would show up there as missing letters. Each `ModemLink` owns its whole virtual world, clock included, so waiting on the healthy link does not move time on the flooded one and the case stays deterministic.

Once the helper is gone, nothing in this file names `std::vector`, while `letters` and the flood text use `std::string`, so the include should be `<string>`. The comment on buffers of exactly the passed capacity is still true of the reply buffers, since `ModemLink::send` allocates them that way. No numeric or text expectation in the existing tests needs to move, and what remains to confirm is a build and a run under the address sanitizer.

@@ -3,7 +3,7 @@
 // shows up under the address sanitizer.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 #include "modem/modem_link.h"
 
@@ -17,43 +17,31 @@
     return s;
 }
 
-struct Exact {
-    int result;
-    std::string text;
-    size_t writes;
-};
-// sendAtCommand into a heap buffer of exactly `capacity` bytes.
-Exact sendExact(ModemLink& link, const char* command, unsigned capacity) {
-    std::vector<char> buffer(capacity, 'J');
-    const int result = sendAtCommand(command, buffer.data(), capacity);
-    return {result, std::string(buffer.data()), link.writes().size()};
-}
-
 TEST(LongReply, IsCutAtCapacityLessOneAndTheByteAtTheLimitIsLost) {
-    ModemLink link(silentModule());
+    ModemLink link(having(&sim::ModuleConfig::silent, true));
     const std::string flood = letters(400);
     link.moduleSends(flood, 60);  // back to back: no gap ends the collection
-    const Exact r = sendExact(link, "AT\r", kReplyCapacity);
+    const ModemLink::Reply r = link.send("AT\r");
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.text, flood.substr(0, 259));
-    EXPECT_EQ(r.writes, 1u);
+    EXPECT_EQ(link.writes().size(), 1u);
     EXPECT_EQ(link.leftInPort(), flood.substr(260));
 }
 
 TEST(LongReply, MarkerMustFitBeforeTheLimit) {
     for (size_t filler : {255u, 256u, 300u}) {
-        ModemLink link(silentModule());
+        ModemLink link(having(&sim::ModuleConfig::silent, true));
         link.moduleSends(letters(filler) + "OK\r\n", 60);
-        const Exact r = sendExact(link, "AT\r", kReplyCapacity);
+        const ModemLink::Reply r = link.send("AT\r");
         EXPECT_EQ(r.result, filler == 255 ? 1 : 0) << filler;
         EXPECT_EQ(r.text.size(), 259u) << filler;
     }
 }
 
 TEST(LongReply, SmallestCapacityHoldsOneByte) {
-    ModemLink link(silentModule());
+    ModemLink link(having(&sim::ModuleConfig::silent, true));
     link.moduleSends("OK\r\n", 60);
-    const Exact r = sendExact(link, "AT\r", 2);
+    const ModemLink::Reply r = link.send("AT\r", 2);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.text, "O");
     EXPECT_EQ(escaped(link.leftInPort()), "\\r\\n");  // "K" went at the limit
@@ -65,19 +53,19 @@
         int result;
     } cases[] = {{1995, 1}, {1996, 0}, {2996, 0}};
     for (const Case& c : cases) {
-        ModemLink link(silentModule());
+        ModemLink link(having(&sim::ModuleConfig::silent, true));
         link.moduleSends(letters(c.filler) + "OK\r\n", 1);  // after the probe's purge
-        EXPECT_EQ(probeAtMode(), c.result) << c.filler;
+        EXPECT_EQ(probeAtMode(link.w.port), c.result) << c.filler;
     }
 }
 
 TEST(ZeroBytes, AReplyOfZeroBytesIsAnEmptyFailedReplyWithoutASecondSend) {
-    ModemLink link(silentModule());
+    ModemLink link(having(&sim::ModuleConfig::silent, true));
     link.moduleSends(std::string("\0\0\0OK\r\n", 7), 60);
-    const Exact r = sendExact(link, "AT\r", kReplyCapacity);
+    const ModemLink::Reply r = link.send("AT\r");
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.text, "");
-    EXPECT_EQ(r.writes, 1u);  // a reply began, so the command is not repeated
+    EXPECT_EQ(link.writes().size(), 1u);  // a reply began, so the command is not repeated
     EXPECT_EQ(link.leftInPort(), "");
 }
 
@@ -86,22 +74,38 @@
     sim::ModuleConfig c;
     c.replyFor = {{"AT", std::string("\0OK\r\n", 5)}};
     ModemLink link(c);
-    const Exact r = sendExact(link, "AT\r", kReplyCapacity);
+    const ModemLink::Reply r = link.send("AT\r");
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.text, "");
-    EXPECT_EQ(r.writes, 1u);
+    EXPECT_EQ(link.writes().size(), 1u);
 }
 
 TEST(WrongRate, NoiseIsAReplyWithoutTheMarker) {
-    ModemLink link(moduleAt(57600), 115200);
-    const Exact r = sendExact(link, "AT+IPR?\r", kReplyCapacity);
+    ModemLink link(firmwareModule(57600), 115200);
+    const ModemLink::Reply r = link.send("AT+IPR?\r");
     EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.writes, 1u);
+    EXPECT_EQ(link.writes().size(), 1u);
     // The module echoes what it heard as noise; the host hears that as noise again.
     ASSERT_EQ(r.text.size(), 8u);
     for (char c : r.text)
         EXPECT_NE(c & 0x80, 0);
-    EXPECT_EQ(probeAtMode(), 0);
+    EXPECT_EQ(probeAtMode(link.w.port), 0);
+}
+
+TEST(TwoLinks, AFloodOnOneStaysOnItsOwnPort) {
+    ModemLink flooded(having(&sim::ModuleConfig::silent, true));
+    ModemLink healthy;
+    const std::string flood = letters(400);
+    flooded.moduleSends(flood, 60);
+    EXPECT_EQ(flooded.send("AT\r").result, 0);
+
+    EXPECT_EQ(healthy.send("AT\r").result, 1);
+    EXPECT_EQ(healthy.writes().size(), 1u);
+    EXPECT_EQ(probeAtMode(healthy.w.port), 1);
+
+    // Neither the healthy dialogue nor the probe's purge touched the flooded port.
+    EXPECT_EQ(flooded.writes().size(), 1u);
+    EXPECT_EQ(flooded.leftInPort(), flood.substr(260));
 }
 
 }  // namespace
